Test scripts can only open FTP data connections over IPv4. ConnectData understands PORT requests but reports a failure for EPRT, the extended form that can carry an IPv6 address. ListenOn, given "::1", listens on an IPv4 address instead, so a client told to use ::1 finds nobody there.

Let scripts answer EPRT requests for IPv4 and IPv6 loopback addresses, with malformed or non-loopback ones still reported, in a message that mentions both request kinds. Let ListenOn work with "::1", and have it fail when its host is not a numeric address. Valid loopback PORT requests must behave as before.

ConnectData plays the server's half of an active FTP transfer: it takes the request the client sent and connects to the address named there. Today it knows one spelling, the six comma-separated numbers of PORT, which can only describe an IPv4 address. The extended request, EPRT, carries a family number, a host and a port between vertical bars, and it is how a client offers an IPv6 address. A script that wants to exercise it cannot use this function.

Take "EPRT |2|::1|6446|". The sscanf format begins with the literal PORT, so matching stops at the first character, the result is 0 instead of 6, and the function records "not a loopback PORT request" and returns -1. The same happens to "EPRT |1|127.0.0.1|6446|", although that names an address the function would gladly connect to if it were written as PORT 127,0,0,1,25,46, since 25 * 256 + 46 is 6446.

ListenOn has the matching gap on the passive side, and it is quieter. It always creates an AF_INET socket, calls inet_pton with AF_INET and ignores the result. For "::1" that call returns 0 and the zeroed address stays as it was, so bind is given the IPv4 wildcard address 0.0.0.0. The function then hands back a listener and a port as if all were well. A client connecting to ::1 on that port gets no answer from this listener, and the test that follows fails far from the cause.

Both gaps come from using sockaddr_in as the only address type, so I want one helper that turns a numeric host and a port into a sockaddr_storage and returns the length to pass to bind or connect. It tries IPv4, then IPv6, and returns 0 if the host is neither. getaddrinfo could do this too, but it brings a result list to free and an extra header, while inet_pton is already used here and only two families matter.

The EPRT parsing goes into a second helper on top of the first. It reads the family, the host, the port and one more character, and insists that this character is the closing bar, so a request cut short after the port is refused. The host buffer is INET6_ADDRSTRLEN bytes, which is 46, and the format reads at most 45 characters into it. A port outside 1 to 65535 is refused before htons could silently truncate it.

The loopback rule has to hold for the new form as well. For IPv4 I compare the first octet with 127, which is what PORT already does; for IPv6 I use IN6_IS_ADDR_LOOPBACK, which accepts only ::1. The family number must also agree with the host: 1 for IPv4 and 2 for IPv6. A client that sends "EPRT |1|::1|6446|" has a bug, and a scripted server that quietly connected anyway would hide it. The standard lets a client choose another delimiter, but the vertical bar is the recommended one, and I keep to that.

I leave the PORT arithmetic as it is and only write its result through a sockaddr_in pointer into the shared storage. Rebuilding a dotted string and passing it to the new helper would look tidier, but it would change what happens to an octet above 255, which is a separate question. So "PORT 127,0,0,1,25,46" still yields 127.0.0.1 and 6446. Scripts pass the line they read straight to ConnectData, and then send or read on the descriptor it returns, so the signature and the -1 result stay. The failure text does have to mention EPRT now, because calling a bad EPRT line a bad PORT request would mislead.

In ListenOn, a length of 0 joins the conditions that lead to the existing "cannot listen on" failure. This changes one thing a caller could notice: a name such as "localhost" used to end up on the wildcard address and now fails. The parameter is documented as a loopback address, so I expect callers to pass numeric ones, but that is worth checking. With length 0 the family is still 0, so socket most likely returns -1 already, and closing -1 is harmless.

The port needs care after getsockname, because it must be read from the structure that matches the family. With "::1" the socket is now AF_INET6, the bound address is ::1 itself, and the port comes from sin6_port. On a machine without IPv6 the call fails with "cannot listen on ::1", which at least names the cause.

A test should call ListenOn with "::1", pass "EPRT |2|::1|" followed by that port and a closing bar to ConnectData, and check that bytes sent on one end arrive at the other. The same round trip with family 1 and 127.0.0.1 covers the IPv4 form. Refusals worth pinning are a family that does not match its host, a missing closing bar and port 0, each of which should record a failure and return -1. Tests that use ::1 should probably be skipped where the machine has no IPv6 loopback.

@@ -17,6 +17,43 @@
 {
 	struct timeval limit = {kWaitMilliseconds / 1000, 0};
 	setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+}
+
+// Fills a zeroed address from a numeric IPv4 or IPv6 host. Returns its length,
+// or 0 if the host is neither.
+socklen_t
+fill_address(const char* host, int port, struct sockaddr_storage& address)
+{
+	struct sockaddr_in* v4 = (struct sockaddr_in*)&address;
+	struct sockaddr_in6* v6 = (struct sockaddr_in6*)&address;
+	if (inet_pton(AF_INET, host, &v4->sin_addr) == 1) {
+		v4->sin_family = AF_INET;
+		v4->sin_port = htons(port);
+		return sizeof(*v4);
+	}
+	if (inet_pton(AF_INET6, host, &v6->sin6_addr) == 1) {
+		v6->sin6_family = AF_INET6;
+		v6->sin6_port = htons(port);
+		return sizeof(*v6);
+	}
+	return 0;
+}
+
+// The same for an "EPRT |family|host|port|" request; returns 0 unless it names
+// a loopback address of that family.
+socklen_t
+fill_from_eprt(const std::string& request, struct sockaddr_storage& address)
+{
+	int family, port;
+	char host[INET6_ADDRSTRLEN], end;
+	if (sscanf(request.c_str(), "EPRT |%d|%45[^|]|%d%c", &family, host, &port, &end) != 4
+		|| end != '|' || port < 1 || port > 65535)
+		return 0;
+	socklen_t length = fill_address(host, port, address);
+	bool loopback = address.ss_family == AF_INET
+		? family == 1 && ntohl(((struct sockaddr_in*)&address)->sin_addr.s_addr) >> 24 == 127
+		: family == 2 && IN6_IS_ADDR_LOOPBACK(&((struct sockaddr_in6*)&address)->sin6_addr);
+	return loopback ? length : 0;
 }
 
 } // namespace
@@ -73,18 +110,24 @@
 int
 ScriptSession::ConnectData(const std::string& portRequest)
 {
+	struct sockaddr_storage address = {};
+	socklen_t length = fill_from_eprt(portRequest, address);
 	int h1, h2, h3, h4, p1, p2;
-	if (sscanf(portRequest.c_str(), "PORT %d,%d,%d,%d,%d,%d", &h1, &h2, &h3, &h4, &p1, &p2) != 6
-		|| h1 != 127) {
-		ADD_FAILURE() << "not a loopback PORT request: " << portRequest;
-		return -1;
-	}
-	struct sockaddr_in address = {};
-	address.sin_family = AF_INET;
-	address.sin_port = htons(p1 * 256 + p2);
-	address.sin_addr.s_addr = htonl((h1 << 24) | (h2 << 16) | (h3 << 8) | h4);
-	int data = socket(AF_INET, SOCK_STREAM, 0);
-	if (connect(data, (struct sockaddr*)&address, sizeof(address)) != 0) {
+	if (length == 0
+		&& sscanf(portRequest.c_str(), "PORT %d,%d,%d,%d,%d,%d", &h1, &h2, &h3, &h4, &p1, &p2) == 6
+		&& h1 == 127) {
+		struct sockaddr_in* v4 = (struct sockaddr_in*)&address;
+		v4->sin_family = AF_INET;
+		v4->sin_port = htons(p1 * 256 + p2);
+		v4->sin_addr.s_addr = htonl((h1 << 24) | (h2 << 16) | (h3 << 8) | h4);
+		length = sizeof(*v4);
+	}
+	if (length == 0) {
+		ADD_FAILURE() << "not a loopback PORT or EPRT request: " << portRequest;
+		return -1;
+	}
+	int data = socket(address.ss_family, SOCK_STREAM, 0);
+	if (connect(data, (struct sockaddr*)&address, length) != 0) {
 		ADD_FAILURE() << "cannot connect to " << portRequest;
 		close(data);
 		return -1;
@@ -96,18 +139,19 @@
 int
 ScriptSession::ListenOn(const char* host, int& port)
 {
-	int listener = socket(AF_INET, SOCK_STREAM, 0);
-	struct sockaddr_in address = {};
-	address.sin_family = AF_INET;
-	inet_pton(AF_INET, host, &address.sin_addr);
-	socklen_t length = sizeof(address);
-	if (bind(listener, (struct sockaddr*)&address, length) != 0 || listen(listener, 5) != 0
+	struct sockaddr_storage address = {};
+	socklen_t length = fill_address(host, 0, address);
+	int listener = socket(address.ss_family, SOCK_STREAM, 0);
+	if (length == 0 || bind(listener, (struct sockaddr*)&address, length) != 0
+		|| listen(listener, 5) != 0
 		|| getsockname(listener, (struct sockaddr*)&address, &length) != 0) {
 		ADD_FAILURE() << "cannot listen on " << host;
 		close(listener);
 		return -1;
 	}
-	port = ntohs(address.sin_port);
+	port = ntohs(address.ss_family == AF_INET6
+		? ((struct sockaddr_in6*)&address)->sin6_port
+		: ((struct sockaddr_in*)&address)->sin_port);
 	return listener;
 }
 
